The number rows that pull a typed value into the field's range, instead of refusing it, are awkward to declare in the stage grid model. Each one has to spell out that it is shown in its stored unit, only so that it can also say that it clamps. The same pair of arguments therefore trails nine row declarations and hides what is particular to each row. Please let a clamping row be declared by its key, label, digits and field alone. Rows, labels, digits, order and the handling of typed values must stay exactly as they are.

Nine rows are built by calling numberRow with the trailing arguments kAsStored and OutOfRange::Clamp: ringEdgeCrownRadiusMm, poppetSeatAngleDeg, poppetCrownRadiusMm, poppetStemDiameterMm, poppetGuideLengthMm, numberOfSprings, springActiveCoils, springFreeHeightMm and serviceHours. The pair is identical in all nine calls. What differs from row to row is the key, the label, the digit count and the pointer to member, and those are the parts a reader wants to compare.

The cause is the order of the parameters. The scale comes before the range behaviour, and neighbouring calls such as the one for springMeanCoilDiameterMm stop after the field, so both parameters have defaults. C++ has no way to skip a default argument, so a row that only wants to clamp must name a scale as well. kAsStored in these calls carries no decision about units. It is there to reach the argument behind it, yet it reads as if someone had chosen it for that row.

I want a small builder, clampedNumberRow, that takes the four varying parts and forwards them to numberRow with the fixed pair. The clamping behaviour then stands in the name at the front of the call, where it is harder to overlook than at the end of a wrapped argument list. The builder holds no logic of its own: all conversion, clamping and storing remains the job of numberRow, so there is still one implementation of a number row.

Swapping the two trailing parameters of numberRow is the other obvious route. It would shorten the clamping calls, but every row that passes a scale, such as those using kMetreToMm, would then have to name OutOfRange::Refuse first. That moves the same awkwardness to a different group of rows, probably a larger one. Deriving the behaviour from the bounds table would be worse, because whether a cell clamps or refuses is a choice of the grid and not a property of the physical range. I also leave the scale out of the new builder's parameters, since none of the nine rows converts its unit.

Take serviceHours, whose bounds in the table run from 1 to 1.0e7. Typing 0 reaches a row built with OutOfRange::Clamp today, so the stored interval becomes 1. With the new builder the row is made by the same numberRow call with the same six arguments, and 0 still becomes 1. For poppetSeatAngleDeg the range is 0 to 90: a typed 120 is stored as 90 before and after, and a typed 45 is stored as 45 in both cases.

The label arguments need a little care. Most are string literals, but numberOfSprings passes w.springsLabel, which belongs to the wording shared by the spring rows. The builder takes key and label by value and moves its own copies into numberRow, so w.springsLabel is copied and stays intact. The onlyFor and coilSpring wrappers receive a GridRowModel just as they do now, so the restriction of a row to certain valve types is untouched, and so is the position of each row in its section.

Rows that refuse must not slip into the new form. The springMeanCoilDiameterMm row above the spring group and the dampingRatio and restitutionCoeff rows below serviceHours pass no clamp, so they stay on plain numberRow. The builder belongs directly after numberRow, before the integer rows and ahead of its first use. No declaration outside this file has to change, since the builder only serves the sections assembled here.

A test should pin the behaviour and not the helper. For each of the nine keys, a value above the table's upper limit passed through applyTypedText should give a record holding that limit, and typedRefusal should give no message for it, because the header promises no shownRange for clamping rows. A refusing row such as dampingRatio makes a good counterpart: its limit is 10, so a typed 11 should give no record. These expectations hold for the present code as well, which is what makes them useful as a guard for this refactoring.

@@ -98,6 +98,12 @@
     return row;
 }
 
+//! A number row shown in its stored unit that clamps a typed value into the field's range
+//! instead of refusing it.
+GridRowModel clampedNumberRow(std::string key, std::string label, int digits, double CompressorParams::*field) {
+    return numberRow(std::move(key), std::move(label), digits, field, kAsStored, OutOfRange::Clamp);
+}
+
 //! Whole-number rows clamp: to the bounds table, or to the solver bounds given.
 GridRowModel integerRow(std::string key, std::string label, std::int64_t CompressorParams::*field,
                        std::optional<std::pair<std::int64_t, std::int64_t>> solverBounds = std::nullopt,
@@ -341,8 +347,8 @@
     }
     if (anyStage(stages, hasRadiusedEdge)) {
         r.push_back(onlyFor(hasRadiusedEdge,
-                            numberRow("ringEdgeCrownRadiusMm", "Ring edge crown radius R  [mm | 0=auto]", 2,
-                                      &CompressorParams::ringEdgeCrownRadiusMm, kAsStored, OutOfRange::Clamp)));
+                            clampedNumberRow("ringEdgeCrownRadiusMm", "Ring edge crown radius R  [mm | 0=auto]", 2,
+                                             &CompressorParams::ringEdgeCrownRadiusMm)));
         r.push_back(onlyFor(hasRadiusedEdge,
                             checkboxRow("seatIsPeek", "Replaceable PEEK seat", &CompressorParams::seatIsPeek)));
     }
@@ -368,17 +374,17 @@
         r.push_back(onlyFor(isPoppetType, integerRow("nPoppetsPerValve", "Poppets per valve  [pcs]",
                                                      &CompressorParams::nPoppetsPerValve)));
         r.push_back(onlyFor(isPoppetType,
-                            numberRow("poppetSeatAngleDeg", "Seat half-angle θ  [° | 0=auto]", 0,
-                                      &CompressorParams::poppetSeatAngleDeg, kAsStored, OutOfRange::Clamp)));
+                            clampedNumberRow("poppetSeatAngleDeg", "Seat half-angle θ  [° | 0=auto]", 0,
+                                             &CompressorParams::poppetSeatAngleDeg)));
         r.push_back(onlyFor(isPoppetType,
-                            numberRow("poppetCrownRadiusMm", "Crown radius R_c  [mm | 0=auto]", 1,
-                                      &CompressorParams::poppetCrownRadiusMm, kAsStored, OutOfRange::Clamp)));
+                            clampedNumberRow("poppetCrownRadiusMm", "Crown radius R_c  [mm | 0=auto]", 1,
+                                             &CompressorParams::poppetCrownRadiusMm)));
     }
     if (anyStage(stages, isGuided)) {
-        r.push_back(onlyFor(isGuided, numberRow("poppetStemDiameterMm", "Stem diameter  [mm | 0=auto]", 1,
-                                                &CompressorParams::poppetStemDiameterMm, kAsStored, OutOfRange::Clamp)));
-        r.push_back(onlyFor(isGuided, numberRow("poppetGuideLengthMm", "Guide length  [mm | 0=auto]", 1,
-                                                &CompressorParams::poppetGuideLengthMm, kAsStored, OutOfRange::Clamp)));
+        r.push_back(onlyFor(isGuided, clampedNumberRow("poppetStemDiameterMm", "Stem diameter  [mm | 0=auto]", 1,
+                                                       &CompressorParams::poppetStemDiameterMm)));
+        r.push_back(onlyFor(isGuided, clampedNumberRow("poppetGuideLengthMm", "Guide length  [mm | 0=auto]", 1,
+                                                       &CompressorParams::poppetGuideLengthMm)));
     }
     if (anyStage(stages, isRingOrPlate)) {
         r.push_back(onlyFor(isRingOrPlate,
@@ -423,16 +429,14 @@
         coilSpring(numberRow("springWireDiameterMm", "Spring wire d  [mm]", 2, &CompressorParams::springWireDiameterMm));
         coilSpring(numberRow("springMeanCoilDiameterMm", "Spring coil D  [mm]", 1,
                              &CompressorParams::springMeanCoilDiameterMm));
-        coilSpring(numberRow("numberOfSprings", w.springsLabel, 0, &CompressorParams::numberOfSprings, kAsStored,
-                             OutOfRange::Clamp));
-        coilSpring(numberRow("springActiveCoils", "Active coils  n_active  [—]", 1, &CompressorParams::springActiveCoils,
-                             kAsStored, OutOfRange::Clamp));
-        coilSpring(numberRow("springFreeHeightMm", "Spring free height  [mm]", 1,
-                             &CompressorParams::springFreeHeightMm, kAsStored, OutOfRange::Clamp));
+        coilSpring(clampedNumberRow("numberOfSprings", w.springsLabel, 0, &CompressorParams::numberOfSprings));
+        coilSpring(clampedNumberRow("springActiveCoils", "Active coils  n_active  [—]", 1,
+                                    &CompressorParams::springActiveCoils));
+        coilSpring(clampedNumberRow("springFreeHeightMm", "Spring free height  [mm]", 1,
+                                    &CompressorParams::springFreeHeightMm));
         coilSpring(menuRow("springMaterial", "Spring material", CellKind::SpringMaterialMenu));
     }
-    r.push_back(numberRow("serviceHours", "Service interval  [h]", 0, &CompressorParams::serviceHours, kAsStored,
-                          OutOfRange::Clamp));
+    r.push_back(clampedNumberRow("serviceHours", "Service interval  [h]", 0, &CompressorParams::serviceHours));
     r.push_back(numberRow("dampingRatio", lt(L10n::dampingLabel), 3, &CompressorParams::dampingRatio));
     r.push_back(numberRow("restitutionCoeff", lt(L10n::restitution), 2, &CompressorParams::restitutionCoeff));
     r.push_back(menuRow("ringMaterial", w.materialLabel, CellKind::RingMaterialMenu));
